The label colours depend on two minimum contrasts, kLabelContrast and kNightLabelContrast, and nothing checks that these can be met. If a minimum is set higher than white or black can reach, names silently come out plain white or plain black and still fall short. If it is set to 1 or less, it asks for nothing. An impossible or meaningless minimum should stop the build with a message naming the constant. Debug builds should also report when white or black, as actually measured, misses its minimum. With today's minimums the label colours must stay as they are.

LabelOnDarkSky and LabelOnPaper both hand a colour, a target and a test to FirstReadable, which looks for the smallest step towards the target that passes the test. The halving search starts with low at 0 and high at kSteps, and its comment states that the target itself reads. That statement is only an assumption. Since middle always lies strictly between low and high, step 64 is never passed to readable. If no earlier step passes, high never moves from kSteps, and the search ends at the target as though it had succeeded.

The assumption holds today. With the 0.05 offset, black on white gives 1.05 / 0.05, which is 21, and kLabelContrast is 4.5. In night mode white becomes full red, whose luminance is 0.2126, so the best ratio on black is 0.2626 / 0.05, about 5.25, and kNightLabelContrast is 3. The night margin is narrow enough that a well-meant increase could cross it. WCAG's stricter 7:1, for example, is fine by day and impossible at night.

Suppose kNightLabelContrast becomes 6. Under the present lines LabelOnDarkSky({0, 0, 139}) fails at step 0 and at every middle step, so it returns white, and the night picture of white still has only about 5.25:1. The same happens to any other colour, so the names lose their hues and still miss the minimum, with no sign of why. Under the new lines that value does not compile, and the message says that kNightLabelContrast is out of reach because full red on black gives only 5.25:1. With the real value of 3, the same dark blue goes through the same tests as before and gets the same colour.

The opposite mistake is just as quiet. ContrastRatio divides the larger sum by the smaller, so it is never below 1, and a minimum of 1 or less is met by any colour. If kLabelContrast were mistyped as 0.45, LabelOnPaper would return yellow unchanged, at roughly 1.07:1 on white paper. I therefore require both minimums to be above 1 as well as within reach.

The constants are constexpr, so static_assert is the right place for these checks: the person who changes the number sees the message straight away, and the running chart pays nothing. RelativeLuminance cannot serve there, because it goes through Linear, which is not constexpr. Instead I name the three channel weights and the offset, derive the greatest contrasts from them, and use the same names in RelativeLuminance and ContrastRatio. That way the limits cannot drift away from the formula. The values and the order of the arithmetic stay as they are, so the ratios do too.

The compile-time night limit still trusts NightColour to turn white into full red. If that mapping ever became dimmer, the static_assert would not notice. For this reason the two label functions also assert, through the real ContrastRatio and NightColour, that their target passes. I prefer this to one assertion inside FirstReadable, which could only say that some target failed. In the callers, day and night on the sky and black on paper each get their own message. Splitting the sky test into readsByDay and readsByNight makes that possible, and the combined test still asks for both in the same order.

I do not want to throw an exception or return a special colour. These functions return a plain Rgb that goes straight into setFontColour and the vector canvas, and a missed minimum is a programming mistake rather than something a caller could recover from. With NDEBUG defined the assertions vanish and the target is still returned, which is the most contrast available in that direction. Debug builds do a few extra table lookups per call, which should be negligible.

An ordinary unit test cannot exercise the static_asserts, since a failing one prevents the build. The useful checks are on the results: a colour that already reads comes back unchanged, such as {0x76, 0x76, 0x76} on paper at about 4.54:1, and a dark blue on the sky reaches both minimums. Those expectations remain valid, and in a debug build they run through the new assertions as well.

@@ -3,9 +3,28 @@
 #include "chart/night_colour.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace {
+// What each channel, made linear, adds to the relative luminance at its full value.
+constexpr double kRedShare = 0.2126, kGreenShare = 0.7152, kBlueShare = 0.0722;
+// Added to both luminances of a contrast ratio.
+constexpr double kContrastOffset = 0.05;
+
+// The greatest contrasts there are: black and white, and in night mode full red (the NightColour
+// of white) on black.
+constexpr double kGreatestContrast = (kRedShare + kGreenShare + kBlueShare + kContrastOffset) / kContrastOffset;
+constexpr double kGreatestNightContrast = (kRedShare + kContrastOffset) / kContrastOffset;
+
+// Beyond these no name could be made readable; at 1 or less any colour would pass as readable.
+static_assert(kLabelContrast <= kGreatestContrast,
+              "kLabelContrast is out of reach: black on white gives only 21:1");
+static_assert(kNightLabelContrast <= kGreatestNightContrast,
+              "kNightLabelContrast is out of reach: full red on black gives only 5.25:1");
+static_assert(kLabelContrast > 1.0, "kLabelContrast asks for nothing: any two colours have at least 1:1");
+static_assert(kNightLabelContrast > 1.0, "kNightLabelContrast asks for nothing: any two colours have at least 1:1");
+
 // The sRGB transfer curve undone, for each of the 256 values of a channel.
 double Linear(std::uint8_t channel)
 {
@@ -39,7 +58,9 @@
     const auto at = [&](int step) { return Mixed(colour, target, static_cast<double>(step) / kSteps); };
     if (readable(colour))
         return colour;
-    int low = 0, high = kSteps; // low does not read, high (the target itself) does
+    // low does not read; high, the target itself, has to. It is never tried here and is returned
+    // unchecked when no earlier step reads, so the callers assert that it does.
+    int low = 0, high = kSteps;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         (readable(at(middle)) ? high : low) = middle;
@@ -50,24 +71,29 @@
 
 double RelativeLuminance(Rgb colour)
 {
-    return 0.2126 * Linear(colour.r) + 0.7152 * Linear(colour.g) + 0.0722 * Linear(colour.b);
+    return kRedShare * Linear(colour.r) + kGreenShare * Linear(colour.g) + kBlueShare * Linear(colour.b);
 }
 
 double ContrastRatio(Rgb a, Rgb b)
 {
     const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
+    return (std::fmax(la, lb) + kContrastOffset) / (std::fmin(la, lb) + kContrastOffset);
 }
 
 Rgb LabelOnDarkSky(Rgb colour)
 {
-    return FirstReadable(colour, colours::white, [](Rgb c) {
-        return ContrastRatio(c, colours::black) >= kLabelContrast
-            && ContrastRatio(NightColour(c), colours::black) >= kNightLabelContrast;
-    });
+    const auto readsByDay = [](Rgb c) { return ContrastRatio(c, colours::black) >= kLabelContrast; };
+    const auto readsByNight = [](Rgb c) {
+        return ContrastRatio(NightColour(c), colours::black) >= kNightLabelContrast;
+    };
+    assert(readsByDay(colours::white) && "white on the black sky falls short of kLabelContrast");
+    assert(readsByNight(colours::white) && "the night-mode red of white falls short of kNightLabelContrast");
+    return FirstReadable(colour, colours::white, [&](Rgb c) { return readsByDay(c) && readsByNight(c); });
 }
 
 Rgb LabelOnPaper(Rgb colour)
 {
-    return FirstReadable(colour, colours::black, [](Rgb c) { return ContrastRatio(c, colours::white) >= kLabelContrast; });
+    const auto reads = [](Rgb c) { return ContrastRatio(c, colours::white) >= kLabelContrast; };
+    assert(reads(colours::black) && "black on white paper falls short of kLabelContrast");
+    return FirstReadable(colour, colours::black, reads);
 }
